The attribute tables for windows, menus, the application and user objects follow rules that exist only in comments. A container's control array index is typed by hand a second time in the class list, and the comment there admits that the compiler doesn't check it. A repeated index, a moved Tag or Parent, or a window head that drifts from the shared control head also compiles silently and would only surface at run time. Such mistakes should stop the build, and the control array index should always follow its row. The catalogue's contents must stay exactly as they are.

The class list gives a container's `.controlArray` as a bare number: 22 for the window, 9 for the menu and 17 for the user object. Each number repeats the index of an attribute row that sits in a table well above it. The comment over `kWindowClasses` says that the two must change together and that the compiler doesn't check that they agree. That is an accurate warning, but a warning is all it is.

The cause is simple duplication. The row already carries everything needed: it has an index, and it is marked with `kAttrArray`. The class entry then states the index again, so a maintainer who renumbers a row has to remember a second place. If that step is missed, the entry still holds a valid `WORD` and nothing complains. The class table would probably then treat some unrelated attribute, or no attribute at all, as the list of contained controls.

The window shows it with values. With Control at 22, the entry says 22 and all is well. Suppose Control moves to a free index such as 40. Under the present lines the window's `.controlArray` stays 22, which no longer names Control. When the value is taken from the blocks, the same move gives 40 without touching the class list, and today's table still gives 22.

So I want a function that walks the blocks of a class and returns the index of its array attribute. The walk has to add the offset of the block, because `AttributeBlock` allows a shared run of rows to land at a different place in each class. The window, menu and user object blocks leave the offset at its default of 0, so the sum equals the row's own index at present. Leaving the offset out would work only until somebody places a block elsewhere.

The function could look the row up by name instead, but the menu calls its array Item while the window calls it Control, so each call would need a string that must match the row. That only exchanges one repeated fact for another. The `kAttrArray` flag is already the property that makes the row a list. Searching by flag is unambiguous as long as a container has exactly one such row, which is the case for all three containers.

That condition needs care, because a second array attribute could be added later. Returning the first match would then depend silently on row order. I prefer to return the no-index value both when there is no array row and when there are two, and to have a `static_assert` beside each container's blocks reject that value. Whoever adds a second array then has to decide which one holds the controls, instead of inheriting a guess.

For the no-index value, `ClassDef` already defaults `controlArray` to 0xFFFF. I take the constant from a value-initialised `ClassDef` rather than writing 0xFFFF again, since another copied number would repeat the weakness I am removing.

Once the blocks can be read at compile time, the other rules in the comments can be checked the same way. The first concerns the indexes themselves. The MDI client's BackColor takes index 12, the first after the shared control head, which runs from 0 to 11. If BackColor were typed as 11, it would collide with BringToTop, and the present lines would compile. A check that indexes rise from row to row across all the blocks compares 11 with the previous 11 and fails, whereas 12 passes.

Requiring a rising order is a little stricter than requiring distinct indexes. I accept that because the tables are already written in ascending order, and one pass with a remembered previous index is enough. Gaps have to stay legal: the window leaves out 12 and the menu leaves out 7, and both are described as deliberate. The check therefore asks only that each index is greater than the one before, not that it is the next number. I hold the previous index in an `int` that starts at -1, so that a first index of 0 is accepted.

The second rule is about Tag and Parent. The comment on the application says that it has Parent at 1 and Tag at 3, while the visual classes here have them the other way round, and that code reading them by fixed index must treat the application separately. Anyone tidying the tables could easily make them uniform and break such code. I state the expected pair beside each class: 1 and 3 for the window, MDI client, menu and user object, and 3 and 1 for the application. The lookup has to use the stored name of Parent, which begins with byte 1, and names are compared by content because they are `const char*`.

The third rule is that `kWindowHead` mirrors the shared control head from 0 to 7 and differs only in its default size. I compare index, name and type row by row against `kControlHead` and leave the default value out, since 1600 and 1200 against 0 and 0 is the intended difference. The types agree today as well, so the comment can say so. If a window head were ever longer than the shared one, the function answers false before it indexes past the end.

I considered making these checks at run time while the class table is built, or in a unit test. Both report later than the compiler can, and a run-time check would need a way to fail during start-up. The tables are all `constexpr`, so a `static_assert` has everything it needs and leaves no work for the running program. I also avoid `throw` inside the helpers as a way of signalling failure, because plain return values tested by `static_assert` work even where exceptions are switched off and give a readable message naming the class.

Nothing that a caller receives changes. `WindowClasses()` still returns a span over static storage, the order of the classes is untouched, and the three values come out as 22, 9 and 17. menucascade keeps no control array of its own, and the MDI client and the application keep the default. I leave them without an assertion about arrays, because an array attribute that doesn't hold controls would be legitimate there. The comments that ask people to keep the numbers in step become false and have to say that the value comes from the row.

For tests, the build itself covers the rules. A test on the class table could still usefully pin the published values, 22 for window, 9 for menu, 17 for userobject and 0xFFFF for the others, because the assertions guarantee consistency and not particular numbers. A deliberate renumbering would then be noticed as a change to the catalogue, while an accidental mismatch never gets as far as a running program.

@@ -4,20 +4,86 @@
 
 #include "platform/qxvm/catalog/shared_blocks.h"
 
+#include <string_view>
+
 namespace qxvm::catalog {
 
 namespace {
-// Matches the shared control head in names and indexes from 0 to 7, but gives a new window a size
-// of 1600 by 1200 where a control starts at 0 by 0. It stops there because a window uses 8 to 11
-// for attributes of its own, not for tab order and dragging.
+// The functions down to MatchesControlHead run only while compiling: they read the tables below,
+// so that a row which breaks one of the rules stops the build. Those that take the blocks of a
+// class count an index as the class does, with the offset of the block added.
+
+// What .controlArray holds in a class without contained objects.
+constexpr WORD kNoIndex = ClassDef{}.controlArray;
+
+// The index of the attribute of that name, or kNoIndex. A name the run-time keeps to itself is
+// given with its leading byte 1.
+constexpr WORD AttributeIndex(std::span<const AttributeBlock> blocks, std::string_view name) {
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (name == attribute.name) return WORD(block.offset + attribute.index);
+        }
+    }
+    return kNoIndex;
+}
+
+// The index of the one array attribute. Two arrays give kNoIndex, as none does, because the rows
+// then don't tell which of them lists the contained objects.
+constexpr WORD ControlArrayIndex(std::span<const AttributeBlock> blocks) {
+    WORD found = kNoIndex;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if ((attribute.flags & kAttrArray) == 0) continue;
+            if (found != kNoIndex) return kNoIndex;
+            found = WORD(block.offset + attribute.index);
+        }
+    }
+    return found;
+}
+
+// Whether each index is greater than the one before it, through all the blocks. Gaps are allowed.
+constexpr bool IndexesRise(std::span<const AttributeBlock> blocks) {
+    int previous = -1;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            const int index = block.offset + attribute.index;
+            if (index <= previous) return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+
+// Tag and Parent are the attributes that code may read by fixed index.
+constexpr bool HasTagAndParentAt(std::span<const AttributeBlock> blocks, WORD tag, WORD parent) {
+    return AttributeIndex(blocks, "Tag") == tag && AttributeIndex(blocks, "\x01Parent") == parent;
+}
+
+// Compares index, name and type with the shared control head, row by row; defaults may differ.
+constexpr bool MatchesControlHead(std::span<const AttributeDef> head) {
+    if (head.size() > std::size(kControlHead)) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const AttributeDef& shared = kControlHead[i];
+        if (head[i].index != shared.index || std::string_view(head[i].name) != shared.name ||
+            std::string_view(head[i].type) != shared.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches the shared control head in names, types and indexes from 0 to 7, but gives a new window
+// a size of 1600 by 1200 where a control starts at 0 by 0. It stops there because a window uses 8
+// to 11 for attributes of its own, not for tab order and dragging.
 constexpr AttributeDef kWindowHead[] = {
     {0, "\x01Name", "string", ""}, {1, "Tag", "string", ""}, {2, "Visible", "boolean", "true"},
     {3, "\x01Parent", "objhandle", "0"}, {4, "X", "integer", "0"}, {5, "Y", "integer", "0"},
     {6, "Width", "integer", "1600"}, {7, "Height", "integer", "1200"},
 };
+static_assert(MatchesControlHead(kWindowHead), "window: the head differs from the shared control head");
 // Index 12 is left out, so an attribute's index is not its place in the list: ControlMenu has
 // index 13 but is the thirteenth row of the two blocks together, at position 12. Look rows up by
-// the index they carry. Control, the array at 22, is the one the window's .controlArray names.
+// the index they carry. Control, at 22, is the only array, so the window's .controlArray names it.
 constexpr AttributeDef kWindowOwn[] = {
     {8, "Enabled", "boolean", "true"},          {9, "TitleBar", "boolean", "true"},
     {10, "Title", "string", "Untitled"},        {11, "MenuName", "string", ""},
@@ -37,15 +103,20 @@
     {39, "RightToLeft", "boolean", "false"},
 };
 constexpr AttributeBlock kWindowBlocks[] = {{kWindowHead}, {kWindowOwn}};
+static_assert(IndexesRise(kWindowBlocks), "window: an index repeats or is out of order");
+static_assert(HasTagAndParentAt(kWindowBlocks, 1, 3), "window: Tag or Parent has moved");
+static_assert(ControlArrayIndex(kWindowBlocks) != kNoIndex, "window: needs exactly one array attribute");
 
 // Takes the first index after the control head.
 constexpr AttributeDef kMdiClientOwn[] = {{12, "BackColor", "unsignedlong", "8421504"}};
 constexpr AttributeBlock kMdiClientBlocks[] = {{kControlHead}, {kMdiClientOwn}};
+static_assert(IndexesRise(kMdiClientBlocks), "mdiclient: an index repeats or is out of order");
+static_assert(HasTagAndParentAt(kMdiClientBlocks, 1, 3), "mdiclient: Tag or Parent has moved");
 
 // Carries its own head, since a menu has no position or size: 4 is Text here, where a window or
 // control has X. Index 7 is left out, so Item, with index 9, is at position 8. Item is an array of
-// menus, which is how a menu holds its submenus, and .controlArray below must keep naming its
-// index.
+// menus, which is how a menu holds its submenus. It is the only array here, so .controlArray below
+// takes its index.
 constexpr AttributeDef kMenuOwn[] = {
     {0, "\x01Name", "string", ""},            {1, "Tag", "string", ""},
     {2, "Visible", "boolean", "true"},         {3, "\x01Parent", "objhandle", "0"},
@@ -61,6 +132,9 @@
     {22, "MenuItemType", "menuitemtype", "menuitemtypenormal"},
 };
 constexpr AttributeBlock kMenuBlocks[] = {{kMenuOwn}};
+static_assert(IndexesRise(kMenuBlocks), "menu: an index repeats or is out of order");
+static_assert(HasTagAndParentAt(kMenuBlocks, 1, 3), "menu: Tag or Parent has moved");
+static_assert(ControlArrayIndex(kMenuBlocks) != kNoIndex, "menu: needs exactly one array attribute");
 
 // Parent is at 1 and Tag at 3, while the visual classes in this table have Tag at 1 and Parent at
 // 3. Code that reads these by fixed index must treat the application separately.
@@ -82,6 +156,8 @@
     {14, "ToolbarUserControl", "boolean", "true"},
 };
 constexpr AttributeBlock kApplicationBlocks[] = {{kApplicationOwn}};
+static_assert(IndexesRise(kApplicationBlocks), "application: an index repeats or is out of order");
+static_assert(HasTagAndParentAt(kApplicationBlocks, 3, 1), "application: Tag or Parent has moved");
 
 // Follows the control head without a gap, from 12 to 33. Control, the array of contained controls,
 // is at 17 here and at 22 in a window, so the index can't be shared between the two.
@@ -99,6 +175,9 @@
     {32, "PictureMaskColor", "unsignedlong", "536870912"}, {33, "HintletText", "string", ""},
 };
 constexpr AttributeBlock kUserObjectBlocks[] = {{kControlHead}, {kUserObjectOwn}};
+static_assert(IndexesRise(kUserObjectBlocks), "userobject: an index repeats or is out of order");
+static_assert(HasTagAndParentAt(kUserObjectBlocks, 1, 3), "userobject: Tag or Parent has moved");
+static_assert(ControlArrayIndex(kUserObjectBlocks) != kNoIndex, "userobject: needs exactly one array attribute");
 
 // An argument is a name followed by its type name.
 constexpr ArgumentDef kCommandLine[] = {{"commandline", "string"}};
@@ -117,22 +196,22 @@
 };
 
 // .controlArray holds the index of the attribute that lists the contained objects: 22 for a
-// window, 9 for a menu and 17 for a user object. It must change together with the row it names, as
-// the compiler doesn't check that they agree. menucascade states only its ancestor, menu, and has
+// window, 9 for a menu and 17 for a user object. ControlArrayIndex takes it from the row itself,
+// so the two can't disagree. menucascade states only its ancestor, menu, and has
 // no blocks, events or control array of its own. The application descends from baseobject, not
 // from visualobject as the window and the menu do.
 constexpr ClassDef kWindowClasses[] = {
     {.typeCode = QXVM_CLASS_WINDOW, .name = "window", .ancestor = QXVM_CLASS_VISUALOBJECT, .attributes = kWindowBlocks,
-     .events = kWindowEvents, .controlArray = 22},
+     .events = kWindowEvents, .controlArray = ControlArrayIndex(kWindowBlocks)},
     {.typeCode = QXVM_CLASS_MDICLIENT, .name = "mdiclient", .ancestor = QXVM_CLASS_DRAGCONTROL,
      .attributes = kMdiClientBlocks},
     {.typeCode = QXVM_CLASS_MENU, .name = "menu", .ancestor = QXVM_CLASS_VISUALOBJECT, .attributes = kMenuBlocks,
-     .events = kMenuEvents, .controlArray = 9},
+     .events = kMenuEvents, .controlArray = ControlArrayIndex(kMenuBlocks)},
     {.typeCode = QXVM_CLASS_MENUCASCADE, .name = "menucascade", .ancestor = QXVM_CLASS_MENU},
     {.typeCode = QXVM_CLASS_APPLICATION, .name = "application", .ancestor = QXVM_CLASS_BASEOBJECT,
      .attributes = kApplicationBlocks, .events = kApplicationEvents},
     {.typeCode = QXVM_CLASS_USEROBJECT, .name = "userobject", .ancestor = QXVM_CLASS_DRAGCONTROL,
-     .attributes = kUserObjectBlocks, .controlArray = 17},
+     .attributes = kUserObjectBlocks, .controlArray = ControlArrayIndex(kUserObjectBlocks)},
 };
 }  // namespace
 
